The end of the DTMF entry window goes wrong when the radio is busy. If a report is already queued when the window runs out, the reset queued behind it wipes the characters that the report has just added, although the report has restarted the window. The operator's code or figures are then lost. If the request queue is full, the reset is dropped, and the old entry stays until another report is mixed into it. A report that restarts the window should keep its entry, and a dropped reset should be tried again later, unless the requests are closed. With an idle radio, the window's end should work as it does today.

The entry window is a single timer, `m_entryWindow`. `ReceiveDtmf` starts it after storing the characters, and `TimerDTMFTimer` handles its end. The handler stops the timer and submits a request that calls `expireEntry`. The reset therefore takes its turn among the radio requests, which is right, because an action waiting on the transceiver must not have its state changed underneath it. The weakness lies in the time between the submission of the reset and its execution.

Reports take the same queue: the wiring submits `ReceiveDtmf` as a request too. A report that arrives before the timeout, while the radio is busy, stands in the queue ahead of the reset. When the radio is free, the report runs first, appends its characters and calls `m_entryWindow.start()`. The reset runs next, and the present `expireEntry` asks no question: it calls `DtmfSession::expire`, stops the freshly started window and empties the display. The reset belongs to a window that has since been replaced.

Here is an example with figures, using the default window of 5000 ms. Suppose the table holds a code `AB0` for `MemoryA`, which takes two figures. `AB0` is reported at 0 ms, so `DtmfState` becomes 7 and the text is `AB0`. Another request then occupies the radio from 1000 ms to 7000 ms. The operator sends `1` at 4000 ms, which is inside the window, and the report is queued. The timer fires at 5000 ms and the reset is queued behind it.

Under the present lines, the report makes the text `AB01` at 7000 ms and restarts the window. The reset then follows immediately, leaving `DtmfState` at 0 and the text empty. When `5` arrives, the text is only `5`, and the memory is not recalled. With the new lines, the reset finds the window running and returns. The text is still `AB01`, so `5` completes it to `AB015`, and the figures can be resolved.

The same handler has a second hole. `RadioRequests::submit` drops a request when its queue is full, and the present call passes nothing for that case. By then `m_entryWindow.stop()` has already run, so no timer is left to try again. In the example, `AB0` and `DtmfState` 7 would stay in place until another report arrived, however late, and that report would be read as a continuation of the old entry. `entryOpen()` would meanwhile say that no entry is open.

For the first hole, the timer itself gives the answer. `TimerDTMFTimer` stops it before submitting, so if it is active when `expireEntry` runs, something has started it since. That is either a report or a retry, and in both cases a later timeout will submit its own reset. A check of `isActive()` at the top of `expireEntry` is therefore enough. The `stop()` in that function then becomes pointless, because the code past the check runs only with a stopped timer.

I considered counting the window's starts and handing the count to each reset. It would also cover a report whose own window runs out while an older reset is still queued. That needs a new member, and it gains little here. A report lets time pass on the radio only in `carryOut` or `actOnFound`. Recognition has already emptied the collected text before the first, and the entry is closed after the second. In that situation an older reset finds no characters to lose and only clears the display, as it does now.

For the full queue, `submit` already accepts a second callable that runs at once when the request is dropped. I use it to start the window again, so the reset is tried one interval later. Calling `expireEntry` directly from there would be shorter, but it would run beside the request under way. `waitForFigures` may be in the middle of `actOnFound` at that moment, and the queue exists to prevent exactly that kind of interference. Restarting the window also makes `entryOpen()` true again, which is accurate, since characters are still being collected.

The retry needs one limit. Once the requests are closed for the quit, nothing more is taken, so a retry would only keep the timer firing for no purpose. The callable therefore checks `isClosed()` first. Each retry that meets a full queue again counts as another dropped request in `RadioRequests`. I accept that, because it is one request per window and the count stays truthful.

The ordinary path does not change. With no request running, `submit` runs the reset before `TimerDTMFTimer` returns, the timer is stopped, and the entry and display are cleared. The same holds for code that calls `TimerDTMFTimer` directly. If the timeout comes while an action is on the radio and no report is queued, the reset still follows the action and finds the timer stopped, whether the action closed the entry or left it open.

Several comments have to follow. The opening comment says that the reset runs in turn, and it should now say when the reset has no effect and what happens when it cannot be queued. `CloseDtmfEntry` stops the window without withdrawing a reset that is already queued, so I note that such a reset still clears the display. The two places that wait on the radio deserve a line on why a timeout during the wait is harmless, because the simple check relies on it.

A test should hold the radio busy, queue a report, call `TimerDTMFTimer` and then release the radio. The characters must still be in `DtmfReceived`, and `entryOpen()` must be true. A second test should do the same without the queued report and expect an empty text and `DtmfState` 0. A third should fill the queue with `MaxWaiting` requests before the timeout, check that the window is running again, and check that its next end after the queue has drained clears the entry. A last one should close the requests first and expect the timer to stay stopped.

@@ -2,9 +2,12 @@
  * Collects DTMF reports into StationState through DtmfSession, shows the entry, and matches codes
  * against the table. It runs each matched action through DtmfActions. The entry window restarts
  * with each report. When it runs out, the reset is submitted as a radio request, so it runs in
- * turn after any action that is waiting on the radio. DtmfState 0 means no code has been matched
- * yet. While waiting for figures, DtmfState holds the action's number, and each later report goes
- * straight to waitForFigures.
+ * turn after any action that is waiting on the radio. A report that was queued ahead of the reset
+ * restarts the window, and the reset then does nothing: the restarted window submits its own. A
+ * reset dropped by a full queue is tried again after another window.
+ *
+ * DtmfState 0 means no code has been matched yet. While waiting for figures, DtmfState holds the
+ * action's number, and each later report goes straight to waitForFigures.
  */
 #include "dtmf/DtmfInterpreter.h"
 
@@ -34,30 +37,46 @@
     m_state.DtmfLastChars = chars;
     DtmfSession::receive(m_state);
     m_c.showEntry(m_state.DtmfReceived);
-    m_entryWindow.start(); // restarts a running timer
+    // Restarts a running timer. After a timeout whose reset is still queued, it also makes that
+    // reset void (see expireEntry).
+    m_entryWindow.start();
     co_await InterpretDtmf();
 }
 
-// The timer stops at once so it cannot fire again before the queued expiry runs.
+// The timer stops at once so it cannot fire again before the queued expiry runs. A timer found
+// running by the expiry has therefore been started since.
 void DtmfInterpreter::TimerDTMFTimer()
 {
     m_entryWindow.stop();
-    m_requests.submit([this]() -> QCoro::Task<> {
+    const auto expire = [this]() -> QCoro::Task<> {
         expireEntry();
         co_return;
-    });
+    };
+    // The queue is full. Resetting here would change the state under the request that runs, so
+    // the entry stays open for another window. Closed requests take nothing more: no retry then.
+    const auto tryAgainLater = [this] {
+        if (!m_requests.isClosed())
+            m_entryWindow.start();
+    };
+    m_requests.submit(expire, tryAgainLater);
 }
 
+// A reset that is already queued is not withdrawn: it finds the window stopped and still clears
+// the display.
 void DtmfInterpreter::CloseDtmfEntry()
 {
     DtmfSession::closeEntry(m_state);
     m_entryWindow.stop();
 }
 
+// Runs in its turn among the requests, perhaps long after the window ran out. If the window runs
+// again by then, the entry is live and its characters are kept; the end of the running window
+// brings the next reset.
 void DtmfInterpreter::expireEntry()
 {
+    if (m_entryWindow.isActive())
+        return;
     DtmfSession::expire(m_state);
-    m_entryWindow.stop();
     m_c.showEntry(QString());
 }
 
@@ -74,7 +93,8 @@
         const auto action = static_cast<DtmfAction>(r.action);
         if (DtmfMatcher::figuresNeeded(r.action) == 0) {
             // The entry is closed only when carryOut asks for it. Otherwise it stays open until
-            // the window ends.
+            // the window ends. The window may end while the radio works: recognise has emptied
+            // the collected text, so the reset that follows loses no characters.
             if (co_await m_actions.carryOut(action))
                 CloseDtmfEntry();
             co_return;
@@ -99,6 +119,8 @@
         co_return;
     const auto action = static_cast<DtmfAction>(m_state.DtmfState);
     m_actions.choose(w.index);
+    // The window may end while the radio works. Its reset waits for this request to finish, so
+    // the state is still this entry's when finishWaiting runs.
     co_await m_actions.actOnFound(action, w.value, w.index);
     DtmfSession::finishWaiting(m_state);
     CloseDtmfEntry();
